The reader tests only ever follow one reader that keeps its buffer from the first byte to the last. reader_move_buffer, reader_seek and reader_give_back are not exercised by them, although a mistake there would silently lose, repeat or corrupt numbers at a hand-over. We want the existing example, random and buffer-boundary inputs to also be read with such hand-overs between reads, giving the same statuses, values and offsets as before. The tests should also check where the file is left afterwards, seeking backwards and forwards, and moving a buffer filled from a pipe. No existing check may be lost.

The helper read_all opens a memory file, reads numbers in a loop until one read gives something other than READ_NUMBER, notes reader_position after each successful call, and closes the file. Every comparison of what the reader gave in the example, random and buffer-boundary tests goes through it. In all of them the same reader, with the same buffer, does all the work from the first byte to the last.

reader.h promises more than that. reader_move_buffer carries the unread bytes into another buffer, reader_seek makes the reader go on at a given position with nothing buffered, and reader_give_back returns unread bytes to the input so that the next reader starts right after the last byte used. These functions matter when one way of reading hands over to another. An off-by-one in any of them would not fail loudly: a digit would vanish or be read twice, and the result would still look like a number.

All three share one property that is easy to test. If the operation happens between two successful reads, the rest of the input must read exactly as it would have without it, offsets included, because reader_position is an offset in the file and not in a buffer. So the expectations already in place are the right ones for the hand-overs too, and I need no second set of expected values.

That decides the shape of the change. I give read_all a fourth parameter saying what to do to the reader after each successful call, and it defaults to leaving the reader alone. The other way would be a separate small test per function with a couple of fixed strings. That would miss the interesting states, such as a buffer of one byte, a number split across two reads, or a batch that ends in the middle of a buffer, all of which read_all's inputs already produce.

There are four choices: keep the reader, move its buffer, seek to its own position, or give back the unread bytes and initialise a new reader on the same descriptor. They sit in a small enum, with an array to loop over and a parallel array of names for failure messages. The names follow the enum's order, and a comment says so, since indexing depends on it.

For the move I keep a spare buffer of the same size, filled with the character 9. After the move the two vectors swap, which leaves their storage where it is, and the old buffer is overwritten with nines. A reader that kept a pointer to the old storage would then read nines instead of the right text. The nines also lie behind the moved bytes in the new buffer, where the parsers may load but must not let the values matter. Zero bytes there would hide a parser that ran past the end, because a zero byte ends a number anyway.

Seeking to the reader's own position looks like a no-op, but it is not one. With a large buffer and the input "5\n3 -1", the first read(2) can take all six bytes, so after the number 5 the descriptor stands at 6 while the reader's position is 1. The seek has to discard five buffered bytes and set the descriptor back to 1. If it did only one of the two, a later number would be missing or read twice.

Handing over to a new reader on the same input works similarly. Under the present lines, read_all records 5 at offset 1 and the same reader goes on. Under the new lines with a new reader, reader_give_back must put the descriptor at 1, reader_init starts again there, and the outcomes must still be 5 at 1, 3 at 3, -1 at 6 and then the end at 6. If the bytes were not given back, the second reader would find the end straight away.

The state of the file after the last read deserves a check in every call, whatever the mode. Take "2.5", which ends with READ_NOT_A_NUMBER at offset 1. Today read_all notes that 1 and closes the file, so nobody looks at where the descriptor is. With the new lines it calls reader_give_back and expects lseek to report 1. The offset is taken before giving back, because reader_position is computed from the descriptor's offset less the unread bytes and would mean something else afterwards.

In the random test I choose the mode from the round number instead of drawing it from the generator. The sequence of random inputs, buffer sizes and batch sizes then stays as it is today. I divide the round by two before taking it modulo four, because the lowest bit already decides whether the round reads in batches; without the division, two of the modes would only ever occur with batches and the other two only without.

Seeking in place never leaves the spot, so jumps need a test of their own. I use "10 -20\n30 x", whose reads end at offsets 2, 6, 9 and 10. After the first number, a fresh reader seeks to 0 and reads 10 again, or to 2, 6 or 9, and from there the remaining outcomes must match the istream reference. Seeking to 6, for example, must give 30 at 9 and then not a number at 10.

I deliberately do not jump back after the reader has met the end of its input. The field at_end is documented as meaning that the reader never reads again, and the comment on reader_seek does not say whether that is lifted. The trailing " x" keeps the first read well away from the end, so the test pins only what is promised. Seeking in place after the final number is harmless either way, since the next read is the end in both cases.

Pipes are the remaining case, because there the unread bytes exist only in the buffer and cannot be fetched again. A short test writes "7 8 -9\n", closes the writing end, reads 7, moves the buffer, overwrites the old one, and expects 8, -9 and then READ_END. It also expects reader_position to be -1, as the header says for an input that does not seek.

The checks that exist now remain as the case where the reader is kept, with the same inputs, buffer sizes and batch sizes. The cost is some extra system calls and some refilling of spare buffers, of which the large ones appear only in one random round in five and in the short examples. That is probably small next to the twenty thousand random rounds, so I see no reason to cut down inputs or sizes.

@@ -32,14 +32,52 @@
     return os << read_status_name(o.status) << " " << o.value << " @" << o.offset;
 }
 
+// What is done to the reader between two reads.  None of it may change
+// what the following reads give.
+enum between_reads {
+    KEEP_READER,  // nothing
+    MOVE_BUFFER,  // its unread bytes move to another buffer
+    SEEK_READER,  // it drops its buffer and seeks to where it stands
+    NEXT_READER,  // it gives its unread bytes back and a new reader goes on
+};
+static const between_reads BETWEEN_READS[] = {KEEP_READER, MOVE_BUFFER, SEEK_READER, NEXT_READER};
+// For failure messages, in the order of the enum.
+static const char* const BETWEEN_NAMES[] = {"reader kept", "buffer moved", "seek in place", "next reader"};
+
+// Does between to the reader of m.  spare is a buffer as large as m's.
+static void do_between_reads(memory_input* m, std::vector<char>* spare, between_reads between)
+{
+    switch (between) {
+    case KEEP_READER:
+        return;
+    case MOVE_BUFFER:
+        reader_move_buffer(&m->in, spare->data());
+        m->buffer.swap(*spare);
+        // A reader that still used its old buffer would read nines.
+        spare->assign(spare->size(), '9');
+        return;
+    case SEEK_READER:
+        reader_seek(&m->in, reader_position(&m->in));
+        return;
+    case NEXT_READER:
+        reader_give_back(&m->in);
+        reader_init(&m->in, m->fd, m->buffer.data(), m->in.buffer_size);
+        return;
+    }
+}
+
 // Reads numbers until the first that is not READ_NUMBER: one at a time
 // with read_number when batch is 0, otherwise batch at a time with
 // read_numbers.  A batch tells where reading stands only at its end, so
-// the offsets of the numbers before that are -1.
-static std::vector<outcome> read_all(const std::string& bytes, size_t buffer_size, size_t batch = 0)
+// the offsets of the numbers before that are -1.  Does between to the
+// reader after each read or batch that went well, and checks at the end
+// that the file is left just after the last byte used.
+static std::vector<outcome> read_all(const std::string& bytes, size_t buffer_size, size_t batch = 0,
+                                     between_reads between = KEEP_READER)
 {
     memory_input m;
     EXPECT_TRUE(open_memory_input(&m, bytes, buffer_size));
+    std::vector<char> spare(buffer_size + READ_PADDING, '9');
     std::vector<outcome> got;
     for (;;) {
         std::vector<int> values(batch == 0 ? 1 : batch);
@@ -55,11 +93,15 @@
             got.push_back({READ_NUMBER, values[i], -1});
         if (status == READ_NUMBER) {
             got.back().offset = reader_position(&m.in);
+            do_between_reads(&m, &spare, between);
             continue;
         }
         got.push_back({status, 0, reader_position(&m.in)});
         break;
     }
+    reader_give_back(&m.in);
+    EXPECT_EQ(lseek(m.fd, 0, SEEK_CUR), got.back().offset)
+        << "file left elsewhere after input \"" << bytes << "\", buffer size " << buffer_size;
     close_memory_input(&m);
     return got;
 }
@@ -115,11 +157,15 @@
     };
     for (auto& c : cases) {
         for (size_t buffer_size : {size_t{1}, size_t{2}, size_t{3}, READ_BUFFER_SIZE}) {
-            EXPECT_EQ(read_all(c.input, buffer_size), c.expected)
-                << "input \"" << c.input << "\", buffer size " << buffer_size;
-            std::vector<outcome> batched = read_all(c.input, buffer_size, 2);
-            EXPECT_EQ(batched, offsets_as_in(c.expected, batched))
-                << "input \"" << c.input << "\", buffer size " << buffer_size << ", in batches";
+            for (between_reads between : BETWEEN_READS) {
+                EXPECT_EQ(read_all(c.input, buffer_size, 0, between), c.expected)
+                    << "input \"" << c.input << "\", buffer size " << buffer_size << ", "
+                    << BETWEEN_NAMES[between];
+                std::vector<outcome> batched = read_all(c.input, buffer_size, 2, between);
+                EXPECT_EQ(batched, offsets_as_in(c.expected, batched))
+                    << "input \"" << c.input << "\", buffer size " << buffer_size << ", in batches, "
+                    << BETWEEN_NAMES[between];
+            }
         }
     }
 }
@@ -132,9 +178,12 @@
         size_t buffer_size = round % 5 == 0 ? READ_BUFFER_SIZE : 1 + random() % 11;
         // Half the rounds read in batches, as the tool reads its elements.
         size_t batch = round % 2 == 0 ? 0 : 1 + random() % 6;
-        std::vector<outcome> got = read_all(input, buffer_size, batch);
+        // By pairs of rounds, so that each step meets single and batched reads.
+        between_reads between = BETWEEN_READS[round / 2 % 4];
+        std::vector<outcome> got = read_all(input, buffer_size, batch, between);
         ASSERT_EQ(got, offsets_as_in(read_all_with_istream(input), got))
-            << "input \"" << input << "\", buffer size " << buffer_size << ", batch " << batch;
+            << "input \"" << input << "\", buffer size " << buffer_size << ", batch " << batch << ", "
+            << BETWEEN_NAMES[between];
     }
 }
 
@@ -149,9 +198,13 @@
     std::vector<outcome> expected = read_all_with_istream(input);
     ASSERT_EQ(expected.size(), 501u);
     for (size_t buffer_size = 1; buffer_size <= 24; buffer_size++) {
-        EXPECT_EQ(read_all(input, buffer_size), expected) << "buffer size " << buffer_size;
-        std::vector<outcome> batched = read_all(input, buffer_size, 100);
-        EXPECT_EQ(batched, offsets_as_in(expected, batched)) << "buffer size " << buffer_size;
+        for (between_reads between : BETWEEN_READS) {
+            EXPECT_EQ(read_all(input, buffer_size, 0, between), expected)
+                << "buffer size " << buffer_size << ", " << BETWEEN_NAMES[between];
+            std::vector<outcome> batched = read_all(input, buffer_size, 100, between);
+            EXPECT_EQ(batched, offsets_as_in(expected, batched))
+                << "buffer size " << buffer_size << ", in batches, " << BETWEEN_NAMES[between];
+        }
     }
 }
 
@@ -179,3 +232,56 @@
     EXPECT_EQ(two_numbers.get(), std::make_pair(7, 8));
     close(fds[0]);
 }
+
+TEST(Reader, SeeksBackAndAhead)
+{
+    // After the first number, to the start and to the end of each number.
+    std::string input = "10 -20\n30 x";
+    std::vector<outcome> expected = read_all_with_istream(input);
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t buffer_size : {size_t{1}, size_t{2}, size_t{3}, READ_BUFFER_SIZE}) {
+        for (size_t next = 0; next < expected.size(); next++) {
+            long long position = next == 0 ? 0 : expected[next - 1].offset;
+            memory_input m;
+            ASSERT_TRUE(open_memory_input(&m, input, buffer_size));
+            int first = 0;
+            EXPECT_EQ(read_number(&m.in, &first), READ_NUMBER);
+            reader_seek(&m.in, position);
+            EXPECT_EQ(reader_position(&m.in), position);
+            for (size_t i = next; i < expected.size(); i++) {
+                outcome o = {READ_NUMBER, 0, 0};
+                o.status = read_number(&m.in, &o.value);
+                o.offset = reader_position(&m.in);
+                EXPECT_EQ(o, expected[i]) << "from " << position << ", buffer size " << buffer_size;
+            }
+            close_memory_input(&m);
+        }
+    }
+}
+
+TEST(Reader, MovedBufferKeepsWhatAPipeGave)
+{
+    // What was read from a pipe is nowhere but in the buffer.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string line = "7 8 -9\n";
+    ASSERT_EQ(write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    close(fds[1]);
+
+    std::vector<char> before(READ_BUFFER_SIZE + READ_PADDING);
+    std::vector<char> after(READ_BUFFER_SIZE + READ_PADDING, '9');
+    input_reader in;
+    reader_init(&in, fds[0], before.data(), READ_BUFFER_SIZE);
+    int value = 0;
+    EXPECT_EQ(read_number(&in, &value), READ_NUMBER);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(reader_position(&in), -1);  // a pipe does not seek
+    reader_move_buffer(&in, after.data());
+    before.assign(before.size(), '9');
+    for (int expected : {8, -9}) {
+        EXPECT_EQ(read_number(&in, &value), READ_NUMBER);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(read_number(&in, &value), READ_END);
+    close(fds[0]);
+}
